The scene walk tests do work that none of their checks need. The 200-level chain of nulls and bones is built by copying the whole subtree at each level, which is quadratic in its depth. Every test also keeps a second copy in memory of all the text it writes, even the scene 10,000 objects deep, though few tests read that copy. Please make this cost go away without weakening a check. The walk's own cost should also be pinned for wide scenes: few allocations for many siblings, and few host writes for many objects.

There are two separate costs here. One is how the test scenes are built, and the other is what the fixture does with each byte the module writes. Both sit on the paths that handle the largest scenes in this file, so these are the places where a change pays off.

The first cost is in the test with the chain of nulls and bones. Each of its 200 steps passes `{chain}` as the list of children. A braced list of `SceneObject` is an initializer list, whose elements are const, so `chain` is copied into it and copied again into the vector. Copying a `SceneObject` copies its `children`, and therefore everything below it.

The numbers show how this grows. At level 0 the chain holds one object and two copies are made. At level 199 it holds 200 objects and 400 copies are made. Summed over all levels, that is 2 × (1 + 2 + ... + 200) = 40,200 object copies to build a scene of 201 objects, and `load({chain}, "")` then copies the finished chain again. It is a little ironic, because the comment at the top of this test warns against exactly this: a copy per object that takes the whole subtree along.

The test with 10,000 levels already avoids the problem. It creates each parent empty, pushes the chain into it with `std::move`, and moves the parent back into `chain`. Apart from the depth and the leaf, the two loops differ only in how often a bone appears: every second level in one test and every hundredth in the other. So I put that moving loop into one helper, `chainOf`, which takes the leaf, the depth and the bone interval, and both tests call it. A small `listOf` makes a one-element vector by moving, because a braced list can never do that.

The scenes themselves must stay the same. With an interval of 2, `level % boneEvery` is 0 at level 0 and gives a bone, and it is 1 at level 1 and gives a null, just as the present conditional does. The present code passes `{0, 0, 0}` as the bone's rest position, which is also the default of `boneObject`, so leaving it out changes nothing. With an interval of 100 the condition is the one the deep test uses today. The chain of 200 is now built without copying a single object of the subtree.

The deep test needs some care with the stack. Its records nest 10,000 levels, so destroying a full chain recurses that far. The helper runs inside the same lambda on the thread with ample stack, and each move leaves the source with an empty `children` vector, so no full chain is destroyed on the way. The complete scene is still destroyed where it is today, at the end of that lambda.

The second cost is the recorder. The fixture's constructor sets `files.write` to `recordWrite`, so in every test each write is appended to the global string `recorded`. Only a test that inspects a file the host does not commit needs that string: the polygon out of range and the refused allocations. For the others, `captured` reads the committed file back, and the recorded copy is never looked at.

For the deep scene this copy is large. Each of its 10,001 frames probably carries a matrix of sixteen reals, and a real such as `0.000000` takes eight characters, so well over a megabyte is appended for nothing. Since `recorded` is global and the fixture does not clear it, the text also stays there for later tests of the same process, and the string keeps growing.

I considered clearing `recorded` in the constructor. That would bound the growth across tests, but the deep test would still build its unused copy. Making the recorder opt-in removes the work itself. The constructor keeps installing the copied table, whose `write` is then the host's own, and a new fixture method, `startRecording`, empties the record and switches the entry to `recordWrite`. The module is given a pointer to `root`, and `root.file` points at `files`, so a change to the entry should be seen by the next write through that table.

The two tests that read `recorded` clear it by hand today, right before the walk they inspect. `startRecording` goes in exactly those places, so they see the same bytes as before. This matters most for the polygon test: its check that `After` does not occur in the record would pass on an empty string, so forgetting to turn the recorder on there would quietly disable it. In the refused-allocation test the call is repeated for each walk, which only empties the record and sets the same entry again.

With the recorder explicit, it can also count calls, and that lets me pin a cost of the walk that no check in these places covers: how many writes the host receives. `XTextWriter` gathers text in a buffer of 4096 bytes, so a walk over many small objects should hand over nearly full buffers. I check this on 100 sibling triangles and on a chain of 200 levels. The bound is an average of more than 1024 bytes per write, which leaves ample room for short pieces and the last partial buffer, yet fails if something flushes per object or per number.

Taking the chain as an example, 201 frames with at least 128 characters of matrix digits each give more than 25,000 bytes. Full buffers make that about seven writes or a few more if the text is longer, while a write per frame would be 201 writes of a few hundred bytes each and would break the bound. The test also compares `recorded` with the file read back, so the count cannot be trivially zero because the recorder was not installed.

The other gap is width. The existing allocation check covers a deep chain and requires fewer than 20 requests. A flat list is the opposite shape, and a walk that kept a block per sibling would pass the chain check. I therefore add 200 null siblings with the same limit. The chain already contains 101 nulls and stays under 20 requests, so a null should need no allocation of its own, and a path of one level needs less room than one of 201.

I leave the small braced scenes in the other tests alone. They are a handful of objects deep at most, so their copies cost nothing worth mentioning, and the braces show the tree clearly. No expectation is loosened: the limits, the counts of frames and meshes, and the prefix comparison after a refused allocation all stay as they are.

@@ -32,6 +32,26 @@
     SceneObject o = triangleObject(name);
     o.children = std::move(children);
     return o;
+}
+
+// A list of this one object, moved into it: a braced list would copy the object with its
+// whole subtree.
+std::vector<SceneObject> listOf(SceneObject only) {
+    std::vector<SceneObject> list;
+    list.push_back(std::move(only));
+    return list;
+}
+
+// `leaf` under `depth` levels of nulls, every `boneEvery`-th level from the leaf up a bone
+// instead. Each level takes over the one below it, so that the cost is linear in the depth.
+SceneObject chainOf(SceneObject leaf, int depth, int boneEvery) {
+    SceneObject chain = std::move(leaf);
+    for (int level = 0; level < depth; ++level) {
+        SceneObject parent = level % boneEvery ? object("Null", ObjectType::Null) : boneObject("Bone");
+        parent.children = listOf(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
 }
 
 // The frames and meshes of a text as "Frame[Mesh Child[...]]", following its braces
@@ -72,13 +92,16 @@
     return shown.empty() && !inString ? result : "unbalanced";
 }
 
-// Every write of the module's files also lands in `recorded`, so that a file the host
-// does not commit can still be read.
+// Once a test has called startRecording, every write of the module's files also lands in
+// `recorded`, so that a file the host does not commit can still be read, and is counted
+// in `recordedWrites`.
 std::string recorded;
+size_t recordedWrites = 0;
 const KrvFileTable* realFiles = nullptr;
 
 int32_t KRV_CALL recordWrite(KrvFile file, const void* bytes, int32_t count) {
     recorded.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    ++recordedWrites;
     return realFiles->write(file, bytes, count);
 }
 
@@ -87,10 +110,17 @@
     SceneWalk() {
         realFiles = host.root()->file;
         files = *realFiles;
-        files.write = recordWrite;
         root = *host.root();
         root.file = &files;
         setHost(&root);
+    }
+
+    // Records the module's writes from here on, beginning with an empty record. Only for
+    // the tests that read the record: the text of a large scene is not kept twice.
+    void startRecording() {
+        recorded.clear();
+        recordedWrites = 0;
+        files.write = recordWrite;
     }
 
     // The text the walk over these top-level objects writes.
@@ -162,7 +192,7 @@
     SceneObject bad = triangle("Bad");
     bad.polygons.push_back({0, 2, 7, 7});
     load({bad, triangle("After")}, "");
-    recorded.clear();
+    startRecording();
     EXPECT_EQ(failureOf([](ExportContext& context) { exportHierarchy(context); }), ExportFailure::PolygonOutOfRange);
     // Nothing after the failure is written.
     EXPECT_EQ(recorded.find("After"), std::string::npos);
@@ -194,10 +224,7 @@
 
 TEST_F(SceneWalk, NullsAndBonesAreNotCopiedForAConversionTheHostCannotMake) {
     // Each copy would take the whole subtree along: quadratic in the depth of the tree.
-    SceneObject chain = object("Leaf", ObjectType::Null);
-    for (int level = 0; level < 200; ++level)
-        chain = level % 2 ? object("Null", ObjectType::Null, {chain}) : boneObject("Bone", {0, 0, 0}, {chain});
-    load({chain}, "");
+    load(listOf(chainOf(object("Leaf", ObjectType::Null), 200, 2)), "");
     captured([&](ExportContext& context) {
         host.refuseAllocation(0);
         exportHierarchy(context);
@@ -205,6 +232,33 @@
         // would cost hundreds.
         EXPECT_LT(host.allocationRequests(), 20);
     });
+}
+
+TEST_F(SceneWalk, ManySiblingsTakeNoAllocationEach) {
+    load(std::vector<SceneObject>(200, object("Sibling", ObjectType::Null)), "");
+    const std::string text = captured([&](ExportContext& context) {
+        host.refuseAllocation(0);
+        exportHierarchy(context);
+        // The path is one level long however many objects that level has.
+        EXPECT_LT(host.allocationRequests(), 20);
+    });
+    EXPECT_EQ(countOf(text, "Frame Sibling_"), 200);
+    expectNothingHeld();
+}
+
+TEST_F(SceneWalk, TheTextReachesTheHostInFewWrites) {
+    const auto expectFewWrites = [&](std::vector<SceneObject> objects, const char* shape) {
+        startRecording();
+        const std::string text = exported(std::move(objects));
+        // The count is of the whole file.
+        EXPECT_TRUE(recorded == text) << shape;
+        // The writer gathers 4096 bytes: a write per object or per number would fall far
+        // below this average, the last and partly filled buffer does not.
+        EXPECT_LT(recordedWrites * 1024, text.size()) << shape << ": " << recordedWrites << " writes";
+    };
+    expectFewWrites(std::vector<SceneObject>(100, triangle("Tri")), "siblings with meshes");
+    expectFewWrites(listOf(chainOf(triangle("Leaf"), 200, 2)), "a chain of frames");
+    expectNothingHeld();
 }
 
 // Runs `body` on a thread of `stackBytes` of stack.
@@ -231,14 +285,8 @@
     constexpr int kDepth = 10000;
     constexpr size_t kAmpleStack = size_t{1} << 30;
     onThread(kAmpleStack, [&] {
-        SceneObject chain = triangleObject("Leaf");
-        for (int level = 0; level < kDepth; ++level) {
-            SceneObject parent = level % 100 ? object("Null", ObjectType::Null) : boneObject("Bone");
-            parent.children.push_back(std::move(chain));
-            chain = std::move(parent);
-        }
         korvo::Scene scene;
-        scene.objects.push_back(std::move(chain));
+        scene.objects = listOf(chainOf(triangleObject("Leaf"), kDepth, 100));
         document = host.loadDocument(scene);
     });
 
@@ -277,7 +325,7 @@
         HostFileName name;
         name.setFromString(HostString((scratch.path() + "/refused.x").c_str()));
         EXPECT_TRUE(writer.open(name.get()));
-        recorded.clear();
+        startRecording();
         host.refuseAllocation(refused);
         exportHierarchy(context);
         requests = host.allocationRequests();
